The run trace names each of the game's `_` functions that the mission script calls, but not what the script passed. Two calls of the same function with different values look identical, and after a "bad argument" script error the offending value is missing from the trace. Show the passed arguments after the function name, in the order given. Strings should be quoted, long ones visibly shortened, and a string holding a line break must not split the entry over several lines. Tables and other values without a short text need only their type. Tracing must not alter what the function receives.

When the mission script calls a global function whose name starts with `_`, the hook writes one trace line made of four spaces and `ar->name`. That is all the line says about the call. If a script calls a function `_Example` once with `"wave", 0, 30` and once with `"rest", 30, 0`, the trace holds two identical `    _Example` lines, and a reader has to go back to the script and work out which call was which.

This matters most when a scripted run fails. The driver then prints the last 60 trace lines, so those lines are often the first evidence anyone looks at. Registered functions have their arguments checked against a signature, and a wrong one ends the call with Lua's "bad argument" error. The trace later shows that error, but the value that caused it is not in the line for the call. The call hook fires before the function body runs, so the values can be recorded even for a call that is about to be refused.

The place to read them is the hook itself, in the branch that already identified a `_` function called from Lua. I use `lua_getlocal` with the hook's own `ar`. In Lua 5.1 a C function has no named locals, but `lua_getlocal` still returns the occupied slots of its frame as temporaries, and at the moment of the call those slots are exactly the arguments. It returns null past the last one, so the loop needs no separate count, and a call without arguments simply gives `()`.

The other obvious way is to read stack indices 1 to `lua_gettop` directly. I prefer `lua_getlocal` because it pushes a copy of each value. That matters for a trace, since `lua_tolstring` on a number converts the stack slot in place. Applied to the real argument, it would turn a number into a string before the game's signature check sees it. Working on a copy and popping it each time leaves the function's frame as it was. As a second safeguard, the formatting switches on `lua_type`, so `lua_tolstring` is only ever called on a real string.

For the value format I follow forms the program already uses elsewhere. Numbers are printed with `%.14g`, which the saved script data and the probe of the script's table also use, so 30 appears as `30` and a half as `0.5`. Booleans are `true` and `false`. Everything else falls to `lua_typename`, which gives `nil` for a nil and `table` for a table. Walking a table's contents would make the line unpredictable in size, and the signature letters only admit strings, numbers and booleans, so a table there is already a mistake whose type is the useful fact.

Strings need more care, because a trace entry is meant to be one line. Written raw, a text with a line break would split the entry. I therefore put strings in double quotes, put a backslash before quotes and backslashes, and write bytes outside 32 to 126 as a backslash and three decimal digits. A string made of `a`, a newline and `b` appears as `"a\010b"`. The quotes also keep the string `"30"` distinct from the number `30`, which is exactly the difference the signature check cares about.

A long string would bury the rest of its line, and up to 400 lines are kept in memory, so I limit how much of a string is shown to 60 bytes. A string of 75 bytes shows its first 60 followed by a closing quote and three dots, while one of exactly 60 bytes is shown whole without dots. The dots stand outside the quotes, so they cannot be mistaken for part of the text. Because bytes above 126 are escaped one by one, cutting in the middle of a multi-byte character still leaves plain ASCII in the file.

With this in place, the first call above reads `    _Example("wave", 0, 30)` and the second `    _Example("rest", 30, 0)`. The leading four spaces and the name stay where they are, so searching the trace for a function name still works. Anything that compares such a line for equality with the bare name would notice the new suffix. I know of callers that write lines and print the tail, not of any that parse them, but a search of the driver's scripts for that is still worth doing.

Around this, the comment at the top of the file has to say that the arguments are logged too. I also include `<cstdio>`, since the new formatting relies on `snprintf` and should not depend on another header bringing it in. The declared interface of `Trace` needs no change, because the formatting fits in free functions beside `GlobalNameOf`.

A test should register a C function under a `_` name, call it from a chunk under the hook and check the line for no arguments, for a mix of string, number, boolean, nil and table, and for strings of 60 and 61 bytes. It should also pin that a string with a newline yields a single line, and that the called function still sees a number argument as a number.

@@ -3,8 +3,8 @@
  * kept in memory for Tail. Watch, called once a frame, logs changes of the game's snapshot, puts a
  * Lua call hook on the frame's current state and logs each new script error. The static hook finds
  * the live Trace through gTrace, which the constructor sets and the destructor clears. The hook
- * logs game functions whose names start with "_" called from Lua, chunks run from C, and functions
- * entered from C that a global holds.
+ * logs game functions whose names start with "_" called from Lua (with the arguments passed),
+ * chunks run from C, and functions entered from C that a global holds.
  */
 #include "Trace.h"
 
@@ -13,12 +13,16 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Bounds the memory Tail reads from; older lines leave the front, while the file keeps every line.
 constexpr size_t kKeptLines = 400;
+
+// The most bytes of a string argument a line shows, so that a long text does not bury the rest.
+constexpr size_t kShownBytes = 60;
 
 // The Lua hook gets no user data, so it reaches the Trace through this pointer.
 Trace* gTrace = nullptr;
@@ -41,6 +45,60 @@
     }
     lua_pop(L, 1);
     return name;
+}
+
+// A string in quotes and on one line: quotes and backslashes escaped, bytes outside 32 to 126 as a
+// backslash and three decimal digits, and "..." after the closing quote when it was cut.
+std::string QuotedText(const char* bytes, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < kShownBytes; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 32 || byte > 126) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\%03d", int(byte));
+            text += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        text += bytes[i];
+    }
+    return text + (size > kShownBytes ? "\"..." : "\"");
+}
+
+// The value on top of the stack as the trace shows it; only the type's name for a table and other
+// values without a short text. Leaves the value there.
+std::string ValueText(lua_State* L) {
+    switch (const int type = lua_type(L, -1)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char number[32];
+        snprintf(number, sizeof number, "%.14g", double(lua_tonumber(L, -1)));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t size = 0;
+        const char* bytes = lua_tolstring(L, -1, &size);
+        return QuotedText(bytes, size);
+    }
+    default:
+        return lua_typename(L, type);
+    }
+}
+
+// The arguments of the C function whose call the hook reports, in brackets. At that moment they are
+// the only temporaries of its frame; lua_getlocal pushes copies, so the function's own stay as
+// they are.
+std::string ArgumentsText(lua_State* L, const lua_Debug* ar) {
+    std::string text = "(";
+    for (int i = 1; lua_getlocal(L, ar, i); i++) {
+        if (i > 1)
+            text += ", ";
+        text += ValueText(L);
+        lua_pop(L, 1);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -111,7 +169,7 @@
         // The game's script functions the script calls.
         if (fromLua && ar->name && ar->name[0] == '_' && ar->namewhat &&
             strcmp(ar->namewhat, "global") == 0)
-            gTrace->Line(std::string("    ") + ar->name);
+            gTrace->Line(std::string("    ") + ar->name + ArgumentsText(L, ar));
         return;
     }
     // Lua functions called from Lua are skipped, so only entries from C are logged.
